The alarm test reads the warning and the ENTER prompt as soon as the terminal is in key mode, but key mode does not promise that this text has been read onto the screen. The Ctrl-Break run sends its signal without checking that any alarm is shown. Both runs should act only on a fully displayed alarm, so that failures point at FVERIFY and not at timing.

`AlarmEndsOnEnterOrCtrlBreak` starts FVERIFY with a wrong length, calls `waitForKeyMode()` and then reads rows 1 and 2 at once. That wait is defined by the terminal's modes: it ends when the program reads keys one at a time without echo. The emulated screen is a separate matter, because it moves on only while a wait or settle call reads the program's output. The modes can therefore already be switched while the last lines still sit unread in the pty. I have not checked whether `waitForKeyMode()` also drains that output, but its contract does not say so, and the test should not depend on it.

The Ctrl-Break run has a related gap. It waits for key mode and sends SIGINT without looking at the screen, so its later checks on exit code 0 and on the restored modes do not prove that an alarm was being interrupted. If FVERIFY entered key mode without showing the warning, this half of the test would not notice.

The remedy is to wait for the thing the test needs. `waitForRow(2, ...)` reads output until the prompt row matches exactly, and `waitForKeyMode()` then confirms that keys go to the program. The prompt is the last of the three lines, so once it is on row 2, rows 0 and 1 can be compared directly. Both runs need the same sequence, so it belongs in the fixture as `waitForAlarm`, next to `start`. A call to `settle()` would be the other obvious choice, but it only waits for a quiet period, and a slow machine can be quiet before the prompt appears. `waitForKeyWait()` looks tempting before the signal, but the alarm probably polls for keys between bells and may never enter such a wait, so I stay with key mode.

Take `TEST.COM 1 5-06-88`. If the modes switch before the warning is read, the present check can compare an empty row 1 with "WARNING!!!!! File TEST.COM appears to be CORRUPTED!!!!!" and fail, although FVERIFY behaves correctly. With the new sequence the same start is read until row 2 is "Press ENTER to continue.....", and only then are the file line on row 0 and the warning on row 1 compared. In the Ctrl-Break run, a missing warning passes without comment today, whereas the new checks report it before SIGINT is sent.

The helper uses fatal assertions, and these return only from the helper itself. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a run without an alarm would still go on to type keys or send the signal. When a wait fails, the message should include `text()`, since a bare false says nothing about what was displayed. The existing expectations on the warning, the prompt, the exit codes, the cursor and the restored modes all have to stay as strict as they are.

@@ -28,6 +28,18 @@
                          " ]; do printf 'L%d\\r\\n' $i; i=$((i+1)); done; exec '" +
                          dostest::binPath("fverify") + "' " + args;
     return std::make_unique<dostest::PtyScreen>("/bin/sh", std::vector<std::string>{"-c", script}, options);
+  }
+
+  // Returns once the alarm for a wrong length of TEST.COM stands on the
+  // screen, started on line 1, and the program takes the keys. The key mode
+  // alone does not say that the lines have been read: the screen moves on
+  // only while a wait reads the output. The prompt is the last line, so the
+  // lines above it are there as well.
+  void waitForAlarm(dostest::PtyScreen& tty) {
+    ASSERT_TRUE(tty.waitForRow(2, "Press ENTER to continue.....")) << tty.text();
+    ASSERT_TRUE(tty.waitForKeyMode()) << tty.text();
+    EXPECT_EQ(tty.row(0), kTestLine);
+    EXPECT_EQ(tty.row(1), "WARNING!!!!! File TEST.COM appears to be CORRUPTED!!!!!");
   }
 
   dostest::TempDrive drive;
@@ -85,17 +97,17 @@
 
 TEST_F(FverifyScreen, AlarmEndsOnEnterOrCtrlBreak) {
   auto tty = start(0, "TEST.COM 1 5-06-88");
-  ASSERT_TRUE(tty->waitForKeyMode());
-  EXPECT_EQ(tty->row(1), "WARNING!!!!! File TEST.COM appears to be CORRUPTED!!!!!");
-  EXPECT_EQ(tty->row(2), "Press ENTER to continue.....");
+  ASSERT_NO_FATAL_FAILURE(waitForAlarm(*tty));
   // Whichever look of the wait sees them first, x is dropped and ENTER ends it.
   tty->type("x\r");
   ASSERT_TRUE(tty->waitForExit(3000));
   EXPECT_EQ(tty->exitCode(), 0);
   EXPECT_EQ(tty->cursor(), (dostest::CursorPosition{3, 0}));
 
+  // The signal goes out only once this run shows its alarm too, so that it
+  // is the alarm that Ctrl-Break ends.
   tty = start(0, "TEST.COM 1 5-06-88");
-  ASSERT_TRUE(tty->waitForKeyMode());
+  ASSERT_NO_FATAL_FAILURE(waitForAlarm(*tty));
   tty->sendSignal(SIGINT);
   ASSERT_TRUE(tty->waitForExit(3000));
   EXPECT_EQ(tty->exitCode(), 0);
